The scheduler test for a timer restarted from its own call-back would still pass if the stopped timer kept ticking beside the new one, or if leftover time from a late frame carried over. Both faults should make the tests fail, because either makes game timers run early.

The present checks after h.advance(4.0 + 1e-9) demand at least three entries in at, a second tick at 2.0 s and a third about one interval later. ASSERT_GE sets no upper limit, so extra ticks go unnoticed. If the old timer survived the restart, at would hold roughly 1, 2, 3, 3, 4, 4. Then at[2] - at[1] is still 1.0, isScheduled("updateSecond") is still true, and the test passes on a broken scheduler. At most four whole intervals fit in that time, so an upper bound of 4 accepts correct behaviour and rejects those six entries.

The second gap comes from the frame length. Harness::advance runs frames of 1/60 s, so a tick leaves practically no remainder when the restart happens, and the difference check allows a whole frame of error anyway. A remainder passed on to the new timer would therefore be invisible here. Tightening that tolerance would not help, since there is nothing significant left over to detect. The case needs one long frame, so I give it its own test and keep the existing checks as they are.

A single frame of 2.5 s with an interval of 1.0 makes two ticks due and leaves 0.5 s. The second tick stops the timer and schedules it again. Scheduler.h says that a timer counts from the frame after it was scheduled, so the new one should stand at zero. A following frame of 0.75 s must then leave the count at 2, whereas an inherited 0.5 s would make 1.25 and fire a third tick. A surviving old timer would fire at the same point. A last frame of 0.25 s completes the new interval and brings the count to 3, which also shows that the restarted timer does run.

I choose 2.5, 0.75 and 0.25 because they are exact in binary floating point, so the new test needs no tolerance. Only the tests change, and the scheduler's documented behaviour already satisfies these expectations.

@@ -139,9 +139,31 @@
     shop->schedule("updateSecond", 1.0, tick);
     h.advance(4.0 + 1e-9);
     ASSERT_GE(at.size(), 3u);
+    EXPECT_LE(at.size(), 4u) << "the stopped timer does not tick on beside the new one";
     EXPECT_NEAR(at[1], 2.0, 1e-9);
     EXPECT_NEAR(at[2] - at[1], 1.0, 1.0 / 60 + 1e-9) << "the next tick comes one interval later";
     EXPECT_TRUE(shop->isScheduled("updateSecond"));
+}
+
+// Two ticks are due in the 2.5 s frame, and the second replaces the timer with 0.5 s left over. If
+// the new timer inherited that remainder, or the old one lived on, the 0.75 s frame would tick.
+TEST(Scheduler, ReschedulingInALateFrameDropsTheRemainder) {
+    Harness h;
+    auto shop = attached(h);
+    int ticks = 0;
+    std::function<void(float)> tick = [&](float) {
+        if (++ticks == 2) {
+            shop->unscheduleAll();
+            shop->schedule("updateSecond", 1.0, tick);
+        }
+    };
+    shop->schedule("updateSecond", 1.0, tick);
+    h.frame(2.5);
+    EXPECT_EQ(ticks, 2);
+    h.frame(0.75);
+    EXPECT_EQ(ticks, 2) << "the new interval starts from zero";
+    h.frame(0.25);
+    EXPECT_EQ(ticks, 3);
 }
 
 // Without the reset, 0.9 + 0.9 s would already have produced a tick. With it the count stands at
